The settings-file test for the ANSI codec only tries a file that already contains a non-ASCII byte, where a program name outside the code page is refused. It does not cover a file of ASCII alone, which is turned into UTF-16 for such a name, or a file that is UTF-16 already. It also checks only that names fit and how many programs are read back, so wrong bytes or a garbled name would pass. Please cover both kinds of file with the real codec, and check exact bytes and the programs listed, so that a lost auto-lock entry gets noticed.

The test of the settings file runs every name through one kind of document. It parses an [AutoLock] section with old.exe and a comment holding the byte \xA9, and that byte is there on purpose, as the remark "not ASCII alone" says. In such a file a name outside the code page has nowhere to go, so CanListProgram is expected to equal c.holds.

That is only one of three situations LockSettings.h describes. An 8-bit file of ASCII alone, or an empty one, becomes UTF-16 when the code page cannot hold a name, and a UTF-16 file takes any name. Those two are where a user's program is actually saved in spite of the code page, and this test passes through neither. A fresh settings file is probably ASCII, so the uncovered situation is likely the common one.

The second weakness is how little the present checks say. ToFileExactly is asked only for has_value(), so a codec that gave some other reversible byte sequence would pass. The last check in the loop compares Programs.size() with 2u or 1u, which a garbled name or a wrong mode would also satisfy.

Take 游戏.exe on a system with code page 1252. Under the present lines the case says holds is false, the document with \xA9 refuses the name, and one program is read back. With an ASCII file the outcome is the opposite: CanListProgram is true, the document is UTF-16 after WriteLockSettings, and parsing the serialized bytes gives old.exe and 游戏.exe. Nothing in the present test would notice if that second outcome broke.

Now take the same name under code page 936. Today the case states only that the name is held. I want it to state the bytes as well, \xD3\xCE\xCF\xB7 followed by .exe, so that ToFileExactly is compared with a definite value. In the ASCII file this name must leave the document 8-bit, because the conversion is meant only for what the code page lacks.

The table of names therefore has to serve two tests. I move it out of the test body into ProgramsForThisCodePage, which returns only the entries for GetACP(). The bool becomes an optional string: the file's bytes where the code page holds the name, and std::nullopt where it does not. One field then answers both questions, and a case cannot claim that a name fits without saying how it is written.

I considered keeping the table in place and running each name through all three files inside the existing loop. That would mix contradictory expectations in one body, since the same name is refused in one file and accepted in the next. It would also tie the UTF-16 checks to the skip for code pages without cases, although they do not depend on the code page at all. Separate tests keep each rule readable under its own name.

For the UTF-16 file I start from an ASCII document and call ConvertToUtf16, which the header says succeeds for a text of ASCII alone. This avoids spelling out UTF-16 bytes by hand. The names are the Chinese one, the Korean one and one with U+1F600, which needs a surrogate pair. The test needs no skip, because a UTF-16 file's values are UTF-8 for the program and the codec should not touch them.

Both new tests read the result back through IniDocument::Parse on the serialized bytes, not only from the document in memory. The next start sees nothing but those bytes, so that is where a wrong encoding would show. The comparison is with the whole list in now.Programs, names and modes together. The new program gets ClipMode::Monitor, so that it differs both from old.exe and from the default, Window.

In the existing test I replace the count with the exact list: old.exe in Client mode, followed by the new program only when it has bytes. This is stricter than the count and implies it. I also expect the document to stay 8-bit there, because its \xA9 comment means that it cannot be reread as UTF-16 safely. The search for a question mark stays, since it directly guards against "??.exe".

One trap is the double reading of keys. An 8-bit key that is not ASCII but is valid UTF-8 lists a second program under its UTF-8 reading. The bytes I use do not trigger it: \xE9 before a full stop is not valid UTF-8, and neither is \xD3 followed by \xCE. The exact lists therefore hold one entry per key, and the separate check of a UTF-8 key at the end of the existing test keeps covering the double reading.

The conversion table for the ANSI code page gains one related check. Each case there already says whether the text survives the round trip, so ToFileExactly must return the listed bytes when roundTrip is true and std::nullopt when it is false. For 中 under 1252 the conversion gives "?", which reads back as "?" and not as the original text, so the answer must be std::nullopt. This ties the refusal in the settings tests to the conversions it rests on.

The name with U+1F600 also joins the table for both code pages as one that neither holds. I state only the refusal for it under 936, because the replacement characters do not matter to these tests. A system with another code page still skips the two tests that use the table, as the existing one does today, while the UTF-16 test runs there too. The program itself needs no change, since the expectations follow from what its headers promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/LockSettings.h"
 #include "win32/TextCodec.h"
@@ -10,6 +12,35 @@
 namespace {
 
 const std::wstring kSmiley = L"\xD83D\xDE00";  // U+1F600: a surrogate pair
+
+const std::string kGame = "\xE6\xB8\xB8\xE6\x88\x8F.exe";    // 游戏.exe
+const std::string kKorean = "\xEA\xB2\x8C\xEC\x9E\x84.exe";  // 게임.exe
+const std::string kSmileyGame = "\xF0\x9F\x98\x80.exe";      // U+1F600
+
+// A program's name and its bytes in an 8-bit settings file; none where the
+// code page lacks a character of it.
+struct ProgramInFile {
+    UINT codePage;
+    std::string program;
+    std::optional<std::string> bytes;
+};
+
+// The cases of the system's code page; empty when there are none for it.
+std::vector<ProgramInFile> ProgramsForThisCodePage() {
+    const ProgramInFile all[] = {
+        {1252, kGame, std::nullopt},
+        {1252, kSmileyGame, std::nullopt},
+        {1252, "\xC3\xA9.exe", "\xE9.exe"},
+        {936, kGame, "\xD3\xCE\xCF\xB7.exe"},
+        {936, kKorean, std::nullopt},
+        {936, kSmileyGame, std::nullopt},
+    };
+    std::vector<ProgramInFile> ours;
+    for (const auto& c : all) {
+        if (c.codePage == GetACP()) ours.push_back(c);
+    }
+    return ours;
+}
 
 TEST(CutUtf16, CutsAtTheLimitButNeverInsideASurrogatePair) {
     const struct {
@@ -83,6 +114,7 @@
         if (c.codePage != codePage) continue;
         any = true;
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(AnsiFileCodec().ToFileExactly(c.utf8), c.roundTrip ? std::optional(c.ansi) : std::nullopt) << c.utf8;
         if (c.roundTrip) {
             EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
         }
@@ -96,41 +128,65 @@
 // hold is refused (never written as "??.exe"), and a UTF-8 key (a file
 // Notepad saved as UTF-8) names its program under both readings.
 TEST(TextCodec, TheSettingsFileListsOnlyNamesItsCodePageHolds) {
-    const std::string game = "\xE6\xB8\xB8\xE6\x88\x8F.exe";    // 游戏.exe
-    const std::string korean = "\xEA\xB2\x8C\xEC\x9E\x84.exe";  // 게임.exe
-    const struct {
-        UINT codePage;
-        std::string program;
-        bool holds;
-    } cases[] = {
-        {1252, game, false},
-        {1252, "\xC3\xA9.exe", true},
-        {936, game, true},
-        {936, korean, false},
-    };
-    const UINT codePage = GetACP();
-    bool any = false;
+    const std::vector<ProgramInFile> cases = ProgramsForThisCodePage();
     AnsiFileCodec codec;
     for (const auto& c : cases) {
-        if (c.codePage != codePage) continue;
-        any = true;
         SCOPED_TRACE(c.program);
-        EXPECT_EQ(codec.ToFileExactly(c.program).has_value(), c.holds);
+        EXPECT_EQ(codec.ToFileExactly(c.program), c.bytes);
         IniDocument document = IniDocument::Parse("[AutoLock]\r\nold.exe=Client\r\n; \xA9\r\n");  // not ASCII alone
-        EXPECT_EQ(CanListProgram(document, codec, c.program), c.holds);
+        EXPECT_EQ(CanListProgram(document, codec, c.program), c.bytes.has_value());
         const LockSettings read = ReadLockSettings(document, codec);
         LockSettings now = read;
         now.Programs.push_back({c.program, ClipMode::Client});
         WriteLockSettings(document, codec, read, now);
         EXPECT_EQ(document.Serialize().find('?'), std::string::npos);
-        EXPECT_EQ(ReadLockSettings(document, codec).Programs.size(), c.holds ? 2u : 1u);
+        EXPECT_FALSE(document.IsUtf16());
+        std::vector<AutoLockProgram> listed = {{"old.exe", ClipMode::Client}};
+        if (c.bytes) listed.push_back({c.program, ClipMode::Client});
+        EXPECT_EQ(ReadLockSettings(document, codec).Programs, listed);
     }
-    if (!any) GTEST_SKIP() << "no cases for code page " << codePage;
-    const LockSettings utf8 = ReadLockSettings(IniDocument::Parse("[AutoLock]\r\n" + game + "=Monitor\r\n"), codec);
+    if (cases.empty()) GTEST_SKIP() << "no cases for code page " << GetACP();
+    const LockSettings utf8 = ReadLockSettings(IniDocument::Parse("[AutoLock]\r\n" + kGame + "=Monitor\r\n"), codec);
     // The code page's reading (mojibake in both) and the UTF-8 one.
     ASSERT_EQ(utf8.Programs.size(), 2u);
-    EXPECT_NE(utf8.Programs.front().Name, game);
-    EXPECT_EQ(utf8.Programs.back(), (AutoLockProgram{game, ClipMode::Monitor}));
+    EXPECT_NE(utf8.Programs.front().Name, kGame);
+    EXPECT_EQ(utf8.Programs.back(), (AutoLockProgram{kGame, ClipMode::Monitor}));
+}
+
+// A file of ASCII alone is the same text as UTF-16: it takes every name, and
+// becomes UTF-16 only for one the code page lacks.
+TEST(TextCodec, AnAsciiSettingsFileTurnsUtf16ForANameItsCodePageLacks) {
+    const std::vector<ProgramInFile> cases = ProgramsForThisCodePage();
+    if (cases.empty()) GTEST_SKIP() << "no cases for code page " << GetACP();
+    AnsiFileCodec codec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        IniDocument document = IniDocument::Parse("[AutoLock]\r\nold.exe=Client\r\n");
+        EXPECT_TRUE(CanListProgram(document, codec, c.program));
+        const LockSettings read = ReadLockSettings(document, codec);
+        LockSettings now = read;
+        now.Programs.push_back({c.program, ClipMode::Monitor});
+        WriteLockSettings(document, codec, read, now);
+        const IniDocument saved = IniDocument::Parse(document.Serialize());  // as the next start reads it
+        EXPECT_EQ(saved.IsUtf16(), !c.bytes.has_value());
+        EXPECT_EQ(ReadLockSettings(saved, codec).Programs, now.Programs);
+    }
+}
+
+// A UTF-16 file's names never pass through the code page, whichever it is.
+TEST(TextCodec, AUtf16SettingsFileListsNamesUnderAnyCodePage) {
+    AnsiFileCodec codec;
+    for (const std::string& program : {kGame, kKorean, kSmileyGame}) {
+        SCOPED_TRACE(program);
+        IniDocument document = IniDocument::Parse("[AutoLock]\r\nold.exe=Client\r\n");
+        ASSERT_TRUE(document.ConvertToUtf16());
+        EXPECT_TRUE(CanListProgram(document, codec, program));
+        const LockSettings read = ReadLockSettings(document, codec);
+        LockSettings now = read;
+        now.Programs.push_back({program, ClipMode::Monitor});
+        WriteLockSettings(document, codec, read, now);
+        EXPECT_EQ(ReadLockSettings(IniDocument::Parse(document.Serialize()), codec).Programs, now.Programs);
+    }
 }
 
 }  // namespace
